AplicaControleAcessoItem does not really handle an item that names a page of a QTabWidget. At level 0 the page is hidden and disabled, but its tab stays in the bar, so the user can still select a page the group has no access to. Above level 0 a tab hidden earlier stays hidden, and the page is made visible even when another page is current. An item for a page should show or hide the page together with its tab. The tab widget should stay on its current page, moving to the first visible tab when that page is withheld. Items for actions and other widgets must behave as today.

AplicaControleAcessoItem looks up the named component and passes it to grant with nivel > 0. It makes no distinction for a page of a QTabWidget, so such a page is treated like any other widget: its own visibility and enabled state change, and the tab widget is never told. The tab belongs to the QTabWidget, so it stays as it was. The header describes the item as normally an action, which probably explains why pages were left out, but it also promises a component that is visible and enabled exactly when the level is above 0.

Take a tab widget with three pages, the first one current. With a level 0 item for the second page, the present lines hide and disable that page, but isTabVisible(1) stays true. When the user clicks that tab, Qt shows the page again, disabled but readable. With the new lines isTabVisible(1) is false and the current index stays 0. If the item names the first page instead, today tab 0 stays selected over an empty area, whereas the new lines move the current index to 1, the first tab still visible.

The granting direction fails in a different way. Suppose the third tab was hidden by a "Tab" child row and the item then gives level 1. Today the page receives setVisible(true) while its tab stays hidden, so it can appear over the current page and still cannot be selected. With the new lines the tab returns, the current page stays current, and the granted page waits for the user to select it. I call setVisible(true) on the page only when it is the current one, because a page hidden explicitly before would otherwise stay blank.

applyChildItem already finds the tab widget of a page through tabOf and calls setTabVisible, so I build on the same lookup. Both callers start from a QObject that may not be a widget, so I move the cast into tabOf. A component that is not a widget then gives nullptr, exactly as the conditional in applyChildItem does today, and a "Tab" row naming something that is no page still returns false.

I put the page handling in its own function instead of a branch inside grant. It needs keepChosenPages, which is defined further down, and choosing the current page is a matter for tab widgets only. Reusing keepChosenPages gives the item the same rule as the window's rights: keep the chosen page while its tab is visible, otherwise take the first visible one. I pass it just the tab widget concerned, so an item for one page cannot move any other tab widget of the window. If no tab is left visible, keepChosenPages makes no choice.

Withholding still goes through withhold, so access::retido answers true for the page and the guard keeps disabling it if later code enables it. I also disable the tab with setTabEnabled, which in Qt covers the page as well. If later code makes the tab visible again, it is at least greyed out and cannot be clicked; I do not try to hide it again in that case. When granting, the retained mark has to be cleared before the page is enabled, or the guard would disable it again at once.

Hiding the current tab makes Qt pick a neighbour first, and keepChosenPages may then move to an earlier page. A slot on currentChanged can therefore run twice in that case. The window's rights probably already behave this way for "Tab" rows, so I accept it here. The "Tab" child row itself keeps its present effect: it only hides the tab, and I do not make it disable or mark the page.

A test should withhold a page that is not current, then the current one, and check isTabVisible, the current index and access::retido. Another should hide a tab with a child row, grant the page by item, and check that the tab is back while the current page has not changed. A withheld page granted again should be enabled. The existing tests apply items to actions such as actNovo and actExcluir; those still reach grant, because tabOf returns nullptr for an action.

@@ -167,7 +167,8 @@
     w->installEventFilter(new GuardaRetido(w));
 }
 
-// Gives a component back (an item granted after the window withheld it).
+// Gives a component back (an item granted after the window withheld it), or
+// withholds it. A page of a page control goes with its tab: see grantPage.
 void grant(QObject* o, bool granted) {
     if (granted) o->setProperty("talvaneRetido", false);
     if (auto* a = qobject_cast<QAction*>(o)) {
@@ -182,9 +183,10 @@
     }
 }
 
-// The tab widget whose page `w` is, with its index; nullptr when it is no page.
-QTabWidget* tabOf(QWidget* w, int* index) {
-    for (QObject* p = w->parent(); p; p = p->parent()) {
+// The tab widget whose page `o` is, with its index; nullptr when it is no page.
+QTabWidget* tabOf(QObject* o, int* index) {
+    auto* w = qobject_cast<QWidget*>(o);
+    for (QObject* p = w ? w->parent() : nullptr; p; p = p->parent()) {
         if (auto* tw = qobject_cast<QTabWidget*>(p)) {
             *index = tw->indexOf(w);
             return *index >= 0 ? tw : nullptr;
@@ -261,9 +263,8 @@
         if (!a) return false;
         withhold(a);
     } else if (tipo == QLatin1String("Tab")) {
-        auto* page = qobject_cast<QWidget*>(o);
         int index = -1;
-        QTabWidget* tw = page ? tabOf(page, &index) : nullptr;
+        QTabWidget* tw = tabOf(o, &index);
         if (!tw) return false;
         tw->setTabVisible(index, false);   // hides the page with its tab
     } else if (tipo == QLatin1String("Speed")) {
@@ -304,6 +305,22 @@
     }
 }
 
+// Gives a page of a page control back, or withholds it, together with its
+// tab. The page control keeps the page it shows: one given back waits to be
+// selected, and when the page shown is withheld the first one whose tab is
+// visible takes its place.
+void grantPage(QTabWidget* tw, int index, bool granted) {
+    QWidget* page = tw->widget(index);
+    const std::vector<std::pair<QTabWidget*, QWidget*>> escolhida{{tw, tw->currentWidget()}};
+    // Before the page is enabled: its guard would disable it again.
+    if (granted) page->setProperty("talvaneRetido", false);
+    tw->setTabVisible(index, granted);
+    tw->setTabEnabled(index, granted);   // enables or disables the page with its tab
+    if (!granted) withhold(page);
+    keepChosenPages(escolhida);
+    if (granted && tw->currentWidget() == page) page->setVisible(true);
+}
+
 } // namespace
 
 void AplicaControleAcesso(QWidget* form, const access::DireitosAcesso& direitos) {
@@ -355,7 +372,13 @@
 void AplicaControleAcessoItem(QWidget* form, const QString& NomeItem, const access::DireitosAcesso& direitos) {
     const int nivel = direitos.nivelItem(NomeItem, QStringLiteral("P"));
     if (nivel < 0) return;
-    if (QObject* o = findComponent(components(form), NomeItem)) grant(o, nivel > 0);
+    QObject* o = findComponent(components(form), NomeItem);
+    if (!o) return;
+    int index = -1;
+    if (QTabWidget* tw = tabOf(o, &index))
+        grantPage(tw, index, nivel > 0);
+    else
+        grant(o, nivel > 0);
 }
 
 } // namespace talvane
